When an AAC stream has three or more channels, the decoder's 16-bit output is built from the first two channels, and the rest is lost. In a 5.1 stream the centre channel usually carries the speech, so a listener may hear music and effects but hardly any dialogue. Mono and stereo output should both include the centre, side and back channels of such streams, balanced so that the mix cannot clip. It is acceptable that the front channels become quieter as a result and that the low-frequency channel stays out. Output for one- and two-channel streams must not change.

The loop in `AUDDEC1_process` reads at most two channels of the decoded frame. For stereo output it writes `SampleAt(pFrame, 0, i)` to the left and channel 1 to the right, and its own comment says that channels after the second are dropped. For mono output it takes the mean of the same two channels. That is right for a stream of one or two channels, but anything a larger stream keeps elsewhere never reaches the caller.

The loss matters because of what those channels hold. In a 5.1 frame libavcodec puts front left and front right first, then front centre, the low-frequency channel and the two surrounds. Dialogue is usually mixed to the centre, so it is exactly the part that disappears, and the caller gets `XDM_EOK` with no sign that something is missing. The media code reads the stream's channel mode through `XDM_GETSTATUS`, but that value cannot bring the lost samples back.

I want a weighted downmix that is chosen by channel position. `DownmixOf` asks `av_channel_layout_channel_from_index` where each channel belongs and gives it a weight for the left and the right output. The fronts get 1, the centre gets 0.7071 on both sides, and a side, back or front-of-centre channel gets 0.7071 on its own side. A single back centre gets 0.5 on both. The low-frequency channel gets no weight, because small speakers reproduce it badly and it mostly eats headroom.

I could key the weights on the channel count instead, since `ChannelModeOf` already switches on it. That would rest on an assumed order for each count, and a four-channel stream may have a back centre or a pair of surrounds. The layout travels with the frame and settles the question, and its header is already included. libswresample could also do the downmix, but it would be a new library to link for a small sum of products.

The raw weights of a 5.1 stream add up to 2.4142 per side, so loud passages would clip. I divide all weights by the larger of the two side sums, which keeps each side's total at 1 or below and preserves the left-right balance. The price is level: the fronts of a 5.1 stream are scaled to about 0.4142 and the centre and surrounds to about 0.2929. Clamping instead would keep the fronts louder but distort at the peaks, and I prefer a quieter clean result.

Take one sample of a 5.1 stream with front left at 1000, front centre at 10000 and the other channels at 0. At present the stereo output is 1000 and 0, and the mono output is 500, so the strongest channel leaves no trace. With the mix, the left is 414.2 + 2928.9, which rounds to 3343, and the right is 2929. The mono output is the mean of those two, 3136.

A stream of one or two channels must give the samples it gives now. For fewer than three channels `DownmixOf` returns a mix whose `iChannels` is 0, and the loop then reads channel 0 and channel 1 through `SampleAt` as before, with channel 0 doubled for a mono stream. The mono mean still uses the same integer division, so a left of -3 and a right of 0 still give -1. A mono stream asked for in mono averages a sample with itself, which returns that sample.

Some layouts do not name their channels. If the positions are unknown, no channel gets a weight, and a plain mix would produce silence, which is worse than today's result. So when either side ends up with no weight at all, `DownmixOf` also returns the empty mix, and the first two channels are used as now. The weight arrays hold 24 entries, enough for a 22.2 layout, and channels past that are left out of the mix, so the arrays are never overrun.

`MixedSampleAt` sums values that `SampleAt` has already limited to 16 bits. Because the weights of a side add up to 1 apart from float rounding, the rounded sum fits `int16_t` and needs no second limit. It skips channels of weight 0, so the low-frequency plane is not read at all. The output size depends only on the requested channels, so the buffer a caller must provide does not grow. The weights are worked out once per frame, which is cheap and follows a layout that changes within the stream.

A test should decode a 5.1 frame with a tone in the centre alone and expect the same non-silent signal on both sides, and also in mono. A tone in one surround should appear on its own side only, apart from coding noise, and a tone in the low-frequency channel should leave the output near silence. The kit's own encoder accepts one or two channels, so these frames have to come from libavcodec's encoder or a stored sample. One- and two-channel streams should be compared sample by sample with the present output.

@@ -18,7 +18,8 @@
 // the libavcodec context and one packet and one frame that are reused from call to call; create
 // builds them and delete frees them. A successful process call also records the stream's
 // properties, which control reports until the next frame or a reset. The context can be replaced
-// by a reset while the packet and the frame stay.
+// by a reset while the packet and the frame stay. A stream of three or more channels is mixed down
+// to the output's channels by the places its layout gives them.
 struct SAudioDecoder {
   AVCodecContext* pContext = nullptr;
   AVPacket* pPacket = nullptr;
@@ -37,6 +38,9 @@
 constexpr int32_t kMaxAdtsFrame = 8191;
 constexpr int32_t kMaxOutputBytes = 2048 * 2 * 2;
 constexpr int kAdtsHeader = 7;
+// The most channels a downmix takes in (a 22.2 layout); any further ones are left out.
+constexpr int kMaxMixChannels = 24;
+constexpr float kMinus3dB = 0.70710678f;
 
 // On failure a context may already be allocated; it stays in the decoder for CloseContext to free.
 bool OpenContext(SAudioDecoder& decoder) {
@@ -65,6 +69,48 @@
     case 6: return IAUDIO_3_3;
     default: return IAUDIO_3_4;
   }
+}
+
+// The weight of each stream channel in the left and in the right output.
+struct SDownmix {
+  int iChannels = 0;  // 0: no mix, the first two channels are used as they are
+  float aLeft[kMaxMixChannels] = {};
+  float aRight[kMaxMixChannels] = {};
+};
+
+SDownmix DownmixOf(const AVChannelLayout& layout) {
+  SDownmix mix;
+  if (layout.nb_channels < 3) return mix;
+  const int iChannels = std::min(layout.nb_channels, kMaxMixChannels);
+  float fLeft = 0;
+  float fRight = 0;
+  for (int i = 0; i < iChannels; ++i) {
+    switch (av_channel_layout_channel_from_index(&layout, i)) {
+      case AV_CHAN_FRONT_LEFT: mix.aLeft[i] = 1.0f; break;
+      case AV_CHAN_FRONT_RIGHT: mix.aRight[i] = 1.0f; break;
+      case AV_CHAN_FRONT_CENTER: mix.aLeft[i] = mix.aRight[i] = kMinus3dB; break;
+      case AV_CHAN_BACK_CENTER: mix.aLeft[i] = mix.aRight[i] = 0.5f; break;
+      case AV_CHAN_SIDE_LEFT:
+      case AV_CHAN_BACK_LEFT:
+      case AV_CHAN_FRONT_LEFT_OF_CENTER: mix.aLeft[i] = kMinus3dB; break;
+      case AV_CHAN_SIDE_RIGHT:
+      case AV_CHAN_BACK_RIGHT:
+      case AV_CHAN_FRONT_RIGHT_OF_CENTER: mix.aRight[i] = kMinus3dB; break;
+      default: break;  // the low-frequency channel and unknown places stay out
+    }
+    fLeft += mix.aLeft[i];
+    fRight += mix.aRight[i];
+  }
+  // A layout that does not name its channels would give silence.
+  if (fLeft <= 0 || fRight <= 0) return SDownmix();
+  // Each side's weights then add up to 1 at most, so the mix cannot clip.
+  const float fSum = std::max(fLeft, fRight);
+  for (int i = 0; i < iChannels; ++i) {
+    mix.aLeft[i] /= fSum;
+    mix.aRight[i] /= fSum;
+  }
+  mix.iChannels = iChannels;
+  return mix;
 }
 
 // One sample of a decoded channel as 16 bits.
@@ -86,6 +132,15 @@
   // Limited before the cast, since converting an out-of-range float is undefined. 0.5 gives 16384,
   // and 1.0 would give 32768 and is held at 32767.
   return static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, fScaled)));
+}
+
+// One sample of an output side: the weighted sum of the first iChannels channels.
+int16_t MixedSampleAt(const AVFrame* pFrame, const float* pWeights, int iChannels, int iIndex) {
+  float f = 0;
+  for (int i = 0; i < iChannels; ++i) {
+    if (pWeights[i] > 0) f += pWeights[i] * SampleAt(pFrame, i, iIndex);
+  }
+  return static_cast<int16_t>(std::nearbyint(f));
 }
 
 }  // namespace
@@ -224,18 +279,20 @@
     return XDM_EFAIL;
   }
   int16_t* pOut = reinterpret_cast<int16_t*>(pOutBufs->bufs[0]);
+  const SDownmix mix = DownmixOf(pFrame->ch_layout);
+  const bool bMix = mix.iChannels > 0;
   for (int i = 0; i < iSamples; ++i) {
+    // Without a mix, a mono stream is doubled onto both sides.
+    const int16_t iLeft = bMix ? MixedSampleAt(pFrame, mix.aLeft, mix.iChannels, i) : SampleAt(pFrame, 0, i);
+    const int16_t iRight = bMix ? MixedSampleAt(pFrame, mix.aRight, mix.iChannels, i)
+                                : SampleAt(pFrame, iInChannels > 1 ? 1 : 0, i);
     if (iOutChannels == 1) {
-      // Mixed down: the mean of the first two channels.
-      const int iLeft = SampleAt(pFrame, 0, i);
-      const int iRight = iInChannels > 1 ? SampleAt(pFrame, 1, i) : iLeft;
-      // The sum is made in int, where two full-scale samples (65534) still fit. Halves are cut
-      // toward zero: -3 and 0 give -1.
+      // Mono is the mean of both sides. The sum is made in int, where two full-scale samples
+      // (65534) still fit. Halves are cut toward zero: -3 and 0 give -1.
       pOut[i] = static_cast<int16_t>((iLeft + iRight) / 2);
     } else {
-      pOut[2 * i] = SampleAt(pFrame, 0, i);
-      // A mono stream is doubled onto both sides; channels after the second are dropped.
-      pOut[2 * i + 1] = SampleAt(pFrame, iInChannels > 1 ? 1 : 0, i);
+      pOut[2 * i] = iLeft;
+      pOut[2 * i + 1] = iRight;
     }
   }
   // Reached on success alone, so a failed call leaves the last good frame's values. The channel
